Several log tests count the written lines, or look only at the end of the last one. A log that wrote the wrong category, mode or text, or swapped queued lines, could still pass them. The admission test also gives all categories the same level, so a mix-up between their levels goes unnoticed. The tests should pin the content and order of the lines, each category's own level, and the effect of a changed level on later events. Events from several threads at once, and events logged after the file was deleted, should be covered too.

The job of this log is to put the right line in the file, with the right category and mode, in the order in which the events came in. Several of the present checks stop short of that. They establish that something was written, not what was written. I want these tests to fail when a line is wrong, not only when one is missing.

The admission test shows the first gap. It ends each case with a comparison of fileLines(logPath()).size() against 1 or 0. An admitted event that is written with another category or another text still gives one line, so the case passes. Comparing the whole list of lines with the expected list covers the count as well, because a list of a different length is never equal.

The same test has a second gap, which matters more. It calls source->settings.modes.fill(c.configured), so each category has the same level. Take the case with catCore, configured lNormal, mode lError and no line expected. A log that looked up the level of catDB for a catCore event would find lNormal there too. It would drop the event and pass, although it read the wrong entry.

I therefore set the other categories to a level that works against the expected result: lNormal when the event must be written, lDebug when it must be dropped. Only the category under test gets c.configured. In the example above catCore has lNormal while its neighbours have lDebug. A wrong lookup now admits the lError event, the file holds one line, and the comparison with the empty list fails.

This needs care at the edges of the table. The array of levels has catNone entries, so catNone itself and TCategory(9) have no slot and must not be used as an index. A range check guards the assignment. For these two cases the fill value equals the configured level in the table, lNormal for catNone and lDebug for TCategory(9), so both keep the settings they have today. An lNormal event is admitted at every level, so for such a case the neighbours cannot argue the other way.

I also add one admitted and one refused case for catTranslator, catCommunication, catViewer and catConverter. With levels that differ between categories, each slot deserves its own look. The admitted cases use lDebug under lDebug or lError under lError. The refused ones go one step above their configured level. A comparison that is wrong by one step, or a slot that is never read from the settings, should then show up.

For the expected content I want one small helper that builds a line from the fixed time stamp, the category, the mode and the text. It takes the two middle columns from TLogFile::categoryText and TLogFile::modeText, which are declared as the texts of a log line. Spelling each name out in the tests would repeat them many times. The drawback is that a wrong name inside those functions would not be noticed through the helper, so the test that compares literal bytes has to stay as it is.

A further test logs each category in each mode, with all levels at lDebug so that nothing is refused. That gives 7 times 3, so 21 lines, and each carries its own number as text. A swapped column, or a category passed on wrongly, changes at least one line. Since the expected list is built in the same loop as the events, the order is checked at the same time.

The settings test reads the changed level back through log.mode(catCore), and checks that LogDir matches. It does not show that the new level decides anything. I let it log three events after setMode: an lError event for catCore, which must be dropped under lNormal, an lNormal event for catCore, and an lDebug event for catDB, whose level stays lDebug. The file must then hold the last two only. A setMode that merely stored the value would write three lines.

The roll-over test has the same weakness in two places. After the first event it only wants one line, and I compare that line in full. After the second event it only wants the last line to end in a tab and "second". I cannot demand equality there, because the test itself appends 1001 bytes of 'n' without a line end, and the new event probably follows on the same line. Demanding that the line ends with the complete log line is safe either way. I also check that the first line is still in place, since a failed move must not cost what was already written.

The queue test writes 2000 events and checks the count and the last text. Suppose the lines for 10 and 11 change places. The count is still 2000 and the last line still ends in "\t1999", so both present checks pass. With an expected list filled alongside the events, the comparison fails at index 10. I keep the assertion on the size in front of it, because a lost line is easier to recognise from two numbers than from two long lists.

The log is declared to take events from any thread, so I add a test in which three threads log 500 events each. The order between threads is not defined, and the test must not assume one. What does hold is that the total is 1500, and that the lines of one thread stand in the order in which it logged them. Each thread uses a category of its own, so its lines can be picked out by the category column and compared with its expected list. All threads are joined before the log is destroyed, because the reference they use ends with the instance.

Two more places are about the file itself. The window test loads a file with two lines while a new event may still be waiting for the writer. Once the view is detached and the log has ended, the file should hold both old lines and the new one exactly once. The deletion test checks that the file is gone, but not that the log still works. One event afterwards has to produce a file with that single line, and none of the old content.

These checks should hold with the program as it is, since they only spell out what the declarations and the neighbouring checks already promise. The one assumption that still has to be checked is that the two text functions really supply the "-" columns for catNone and lNormal, which is probably so. The only new needs are the standard headers for threads and vectors. The comment that speaks of a final line count also has to change, because the check below it now concerns the content.

@@ -6,11 +6,23 @@
 
 #include <QFile>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace logtest;
 
 class LogFile : public LogFixture {};
+
+// One line as the log makes it under the fixture's fixed clock. The literal bytes of a line are
+// pinned by WritesOneTabSeparatedLineInTheWindowsCodePage.
+QString logLine(TCategory category, TMode mode, const QString& text)
+{
+    const QStringList columns{QStringLiteral("17.05.2024 13:45:12"), TLogFile::categoryText(category),
+                              TLogFile::modeText(mode), text};
+    return columns.join('\t');
+}
 
 // An event passes when its mode does not exceed the level configured for its category, in the
 // order lNormal, lError, lDebug: under lNormal an lError event is dropped, under lError it is
@@ -27,6 +39,14 @@
     const Case cases[] = {
         {catCore, lError, lDebug, false},       {catCore, lError, lError, true}, {catCore, lNormal, lError, false},
         {catCore, lNormal, lNormal, true},      {catDB, lDebug, lDebug, true},   {catNone, lNormal, lDebug, true},
+        {catTranslator, lDebug, lDebug, true},
+        {catTranslator, lNormal, lError, false},
+        {catCommunication, lError, lError, true},
+        {catCommunication, lError, lDebug, false},
+        {catViewer, lDebug, lDebug, true},
+        {catViewer, lNormal, lError, false},
+        {catConverter, lError, lError, true},
+        {catConverter, lError, lDebug, false},
         {TCategory(9), lDebug, lNormal, false},
     };
     for (const auto& c : cases) {
@@ -35,11 +55,18 @@
         // removed and the levels change; the next getInstance then starts afresh.
         TLogFile::destroyInstance();
         QFile::remove(logPath());
-        source->settings.modes.fill(c.configured);
+        // The other categories get the level that speaks against the expected result, so a look
+        // at the wrong category's level shows. catNone and TCategory(9) have no level to set.
+        source->settings.modes.fill(c.written ? lNormal : lDebug);
+        if (c.category < catNone)
+            source->settings.modes[c.category] = c.configured;
         TLogFile::getInstance().addEvent(c.category, c.mode, QStringLiteral("event"));
-        // Ending the log writes out what is still queued, so the line count below is final.
+        // Ending the log writes out what is still queued, so the lines read below are final.
         TLogFile::destroyInstance();
-        EXPECT_EQ(fileLines(logPath()).size(), c.written ? 1 : 0);
+        QStringList expected;
+        if (c.written)
+            expected << logLine(c.category, c.mode, QStringLiteral("event"));
+        EXPECT_EQ(fileLines(logPath()), expected);
     }
 }
 
@@ -56,6 +83,23 @@
     // place in the code page and turns into "?".
     EXPECT_EQ(testenv::readFile(logPath()), QByteArray("17.05.2024 13:45:12\tCommunication\t-\tx\r\n"
                                                        "17.05.2024 13:45:12\t-\tError\t\x80 \xE4 ?\r\n"));
+}
+
+TEST_F(LogFile, NamesTheCategoryAndTheModeOfEveryEvent)
+{
+    source->settings.modes.fill(lDebug); // nothing is refused
+    auto& log = TLogFile::getInstance();
+    QStringList expected;
+    for (int category = catDB; category <= catNone; ++category) {
+        for (const TMode mode : {lNormal, lError, lDebug}) {
+            // A text of its own for every event, so that no two lines can be taken for each other.
+            const QString text = QString::number(expected.size());
+            log.addEvent(TCategory(category), mode, text);
+            expected << logLine(TCategory(category), mode, text);
+        }
+    }
+    TLogFile::destroyInstance();
+    EXPECT_EQ(fileLines(logPath()), expected);
 }
 
 TEST_F(LogFile, KeepsLevelsFromTheSettingsAndStoresChanges)
@@ -71,6 +115,14 @@
     ASSERT_EQ(source->stored.size(), 1);
     EXPECT_EQ(source->stored[0], std::make_pair(catCore, lNormal));
     EXPECT_EQ(log.LogDir(), dir);
+
+    // The changed level decides about the events that follow, and about its own category only.
+    log.addEvent(catCore, lError, QStringLiteral("dropped"));
+    log.addEvent(catCore, lNormal, QStringLiteral("core"));
+    log.addEvent(catDB, lDebug, QStringLiteral("db"));
+    TLogFile::destroyInstance();
+    EXPECT_EQ(fileLines(logPath()), (QStringList{logLine(catCore, lNormal, QStringLiteral("core")),
+                                                 logLine(catDB, lDebug, QStringLiteral("db"))}));
 }
 
 TEST_F(LogFile, RollsOverOncePerDayWithoutReplacingTheMovedFile)
@@ -90,7 +142,8 @@
     ASSERT_TRUE(waitFor([&] { return view.calls.contains(QStringLiteral("updateGui")); }));
     const QString rolled = dir + QStringLiteral("/log_2024_05_17.txt");
     EXPECT_EQ(testenv::readFile(rolled), old);
-    EXPECT_EQ(fileLines(logPath()).size(), 1);
+    const QString first = logLine(catNone, lNormal, QStringLiteral("first"));
+    EXPECT_EQ(fileLines(logPath()), QStringList{first});
     EXPECT_EQ(view.calls, (QStringList{"newFile", "updateGui"}));
 
     // Grown past the size again on the same day: the move fails, the log goes on.
@@ -108,18 +161,57 @@
     EXPECT_EQ(testenv::readFile(rolled), old);
     // No newFile call here means that no second roll-over took place.
     EXPECT_EQ(view.calls, QStringList{"updateGui"});
-    EXPECT_TRUE(fileLines(logPath()).last().endsWith(QStringLiteral("\tsecond")));
+    // The bytes appended above have no line end, so only the end of the last line is certain.
+    const QStringList lines = fileLines(logPath());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), first);
+    EXPECT_TRUE(lines.last().endsWith(logLine(catNone, lNormal, QStringLiteral("second"))));
 }
 
 TEST_F(LogFile, WritesEveryQueuedLineBeforeItEnds)
 {
     auto& log = TLogFile::getInstance();
-    for (int i = 0; i < 2000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
         log.addEvent(catNone, lNormal, QString::number(i));
+        expected << logLine(catNone, lNormal, QString::number(i));
+    }
     TLogFile::destroyInstance();
     const QStringList lines = fileLines(logPath());
+    // The count first: a lost line is easier to see in two numbers than in two long lists.
     ASSERT_EQ(lines.size(), 2000);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\t1999")));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogFile, KeepsTheOrderOfEachThreadsEvents)
+{
+    constexpr int perThread = 500;
+    // One category per thread, which tells the threads' lines apart in the file.
+    const std::vector<TCategory> categories{catNone, catCommunication, catCore};
+    auto& log = TLogFile::getInstance();
+    std::vector<std::thread> threads;
+    for (const TCategory category : categories) {
+        threads.emplace_back([&log, category] {
+            for (int i = 0; i < perThread; ++i)
+                log.addEvent(category, lError, QString::number(i));
+        });
+    }
+    // The threads use the instance, so they have to end before it does.
+    for (auto& thread : threads)
+        thread.join();
+    TLogFile::destroyInstance();
+
+    const QStringList lines = fileLines(logPath());
+    ASSERT_EQ(lines.size(), 3 * perThread);
+    // How the threads' lines mix is open; within one thread the order is that of its calls.
+    for (const TCategory category : categories) {
+        SCOPED_TRACE(int(category));
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected << logLine(category, lError, QString::number(i));
+        const QString column = QStringLiteral("\t") + TLogFile::categoryText(category) + QStringLiteral("\t");
+        EXPECT_EQ(lines.filter(column), expected);
+    }
 }
 
 TEST_F(LogFile, UnwritableFolderNeverFailsTheCaller)
@@ -167,6 +259,9 @@
     ASSERT_TRUE(waitFor([&] { return view.calls.contains(QStringLiteral("scrollToEnd")); }));
     EXPECT_FALSE(view.calls.join('|').contains(QStringLiteral("initLog")));
     log.clearView();
+    // Loading only reads: the file keeps its lines and gets the new one once.
+    TLogFile::destroyInstance();
+    EXPECT_EQ(fileLines(logPath()), (QStringList{"one", "two", logLine(catNone, lNormal, QStringLiteral("new"))}));
 }
 
 TEST_F(LogFile, DeletesTheLogFile)
@@ -176,6 +271,11 @@
     // Checked with no wait and the log still running: the file must be gone when deleteLogfile
     // returns.
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // The log goes on with a new file, which holds nothing of the old one.
+    TLogFile::getInstance().addEvent(catNone, lNormal, QStringLiteral("after"));
+    TLogFile::destroyInstance();
+    EXPECT_EQ(fileLines(logPath()), QStringList{logLine(catNone, lNormal, QStringLiteral("after"))});
 }
 
 } // namespace
